The token test checks that a browser holding the token cookie can read the status, but never that it can stop the render. Please cover this: a stop without the token must be refused, and one with the cookie must end the run and save the picture.

After taking the cookie from the `Set-Cookie` header, the token test makes one request with it, `GET /status`, expects 200 and ends. Stopping is the request that changes something, and this test never sends it. A server that accepted a stop from the page's own Origin without asking for a token would still pass here, and so would one that refused a stop from a browser with the right cookie.

The test that stops a render without a token already shows what an accepted stop needs: `POST /stop` with the header `Origin: http://` plus `host`. I reuse that form so that the refusals mean something. With a correct Origin, the token is the one thing missing, so 401 is the answer to expect. With a wrong Origin, a refusal could come from either check. Both tests now need the same header, so a small helper, `FromPage`, builds it and appends any further headers. If `host` is `127.0.0.1:40000`, `FromPage("Cookie: a=b\r\n")` gives the Origin line for that address followed by the cookie line, and the stop must get 401. `FromPage()` gives exactly the string that the existing stop request sends, so that check keeps its meaning.

The cookie header is used three times, so I keep it in a variable, `known`, still with the unrelated `a=b` cookie in front. For the refused stops I try no cookie at all and `a=b` alone. I leave out a slightly altered token cookie, because the two simpler cases already show that the Origin does not replace the token.

Timing needs care. A render stopped before its first pass may have no picture to write, so the test first waits for `X-Passes: ` in the answer to `GET /picture`, as the other stop test does, and this request needs the cookie too. After that wait, the child must still be running, which shows that the refused stops did not end it. The accepted stop must then answer 200, the exit status must be 0, and the report must show more than 0 passes and list `a.pfm` as the one file written. No checkpoint should be listed, since this run probably asks for none.

@@ -217,6 +217,11 @@
     return std::stoi(Ask(request, headers, std::move(asHost)).substr(9, 3));
   }
 
+  // The headers of a request that the page itself makes: its Origin, then these.
+  std::string FromPage(const std::string& headers = {}) const {
+    return "Origin: http://" + host + "\r\n" + headers;
+  }
+
   // This is optional because the child is only built in Start, from that test's arguments.
   std::optional<Child> child;
   std::string host;  // with the port
@@ -235,7 +240,7 @@
   // A second render cannot take the port that is already in use.
   EXPECT_EQ(Run("render ../scene --serve=" + host.substr(host.find(':') + 1)).status, 1) << "taken";
   EXPECT_TRUE(Await([&] { return Ask("GET /picture", "").find("X-Passes: ") != std::string::npos; }));
-  EXPECT_EQ(Status("POST /stop", "Origin: http://" + host + "\r\n"), 200);
+  EXPECT_EQ(Status("POST /stop", FromPage()), 200);
   EXPECT_EQ(child->ExitStatus(), 0) << child->Errors();
   EXPECT_GT(Report().at("passes"), 0);
   // The checkpoint is listed before the picture.
@@ -259,9 +264,19 @@
   // after an unrelated a=b cookie.
   const std::size_t cookie = answer.find("Set-Cookie: ") + 12;
   EXPECT_NE(answer.find("; HttpOnly; SameSite=Strict\r\n"), std::string::npos) << answer;
-  EXPECT_EQ(Status("GET /status",
-                   "Cookie: a=b; " + answer.substr(cookie, answer.find(';', cookie) - cookie) + "\r\n"),
-            200);
+  const std::string known =
+      "Cookie: a=b; " + answer.substr(cookie, answer.find(';', cookie) - cookie) + "\r\n";
+  EXPECT_EQ(Status("GET /status", known), 200);
+  // The page's Origin does not replace the token: these stops are refused, and the render goes on.
+  for (const char* stranger : {"", "Cookie: a=b\r\n"})
+    EXPECT_EQ(Status("POST /stop", FromPage(stranger)), 401) << stranger;
+  // Only a render with a finished pass is sure to have a picture to write.
+  EXPECT_TRUE(Await([&] { return Ask("GET /picture", known).find("X-Passes: ") != std::string::npos; }));
+  EXPECT_FALSE(child->Ended());
+  EXPECT_EQ(Status("POST /stop", FromPage(known)), 200);
+  EXPECT_EQ(child->ExitStatus(), 0) << child->Errors();
+  EXPECT_GT(Report().at("passes"), 0);
+  EXPECT_EQ(Report().at("files_written"), Json::array({"a.pfm"}));
 }
 
 // At exposure 0 a pixel of the page is that of `view`, to the bit.
